When a job run through the Emboss helper of the Tiger tests fails, the test output shows just a result number such as -1. The failure should also report the engine's own error text and source location, so that the cause can be read from the test log.

Emboss runs a whole job and hands back one integer. If Emb_Job_OpenEx fails, the helper returns rc at once, and the call passes null pointers and zero sizes for the error outputs, so the engine has nowhere to put its explanation. If a later step fails, the job is closed and rc is returned without asking the job why. The close itself goes through Emb_Job_Close, which gives a result but no text.

The engine already offers what is missing. Emb_Job_OpenEx fills an error file, line and text, Emb_Job_GetError reads the same values from an open job, and Emb_Job_CloseEx is the close with those outputs. I therefore keep the integer result and report the details as a non-fatal failure inside Emboss. Returning a string or adding output parameters would make each call to the helper longer for the same information. A non-fatal failure suits a helper that is meant to succeed; I still have to check that no test expects a non-zero result from it.

The order matters for a failure between open and close. Emb_Job_Close frees the job and sets the pointer to null, so the error has to be fetched before the close. A job that has already failed probably fails its close too, so I report the close only when rc is 0. That way one cause gives one report, and the returned value still prefers the earlier failure.

Suppose Emb_Job_OpenEx answers -1. At present Emboss returns -1 and the engine's text is lost. Afterwards it still returns -1, but the log also says that the job fails at its open with -1, followed by the engine's text, file and line. With rc at 0 and a close that answers -1, the result is again -1 and the report names the close. A job that succeeds returns 0 and reports nothing, so passing tests need no new expectations.

@@ -148,10 +148,20 @@
     // Once the job is open, the first failing call skips the steps after it, yet the job is still
     // closed.
     Emb_Job__struct *job = nullptr;
+    // The engine's words for a failure, reported here because the caller sees only a number.
+    char errorFile[50] = "", errorText[400] = "";
+    int errorLine = 0;
+    const auto report = [&](const char *when, int code) {
+      ADD_FAILURE() << "the job fails " << when << " with " << code << ": " << errorText << " ("
+                    << errorFile << ":" << errorLine << ")";
+    };
     int rc = Emb_Job_OpenEx(&job, c->c, nullptr, nullptr, "Doc", nullptr, nullptr, &dim,
-                            static_cast<int>(pages.size()), 1, 4, 0, 0, 0, 0, nullptr, 0, nullptr,
-                            nullptr, 0);
-    if (rc) return rc;
+                            static_cast<int>(pages.size()), 1, 4, 0, 0, 0, 0, errorFile,
+                            sizeof errorFile, &errorLine, errorText, sizeof errorText);
+    if (rc) {
+      report("at its open", rc);
+      return rc;
+    }
     rc = Emb_Job_PassStart(job);
     if (!rc) rc = Emb_Job_OpenCopy(job);
     for (size_t p = 0; !rc && p < pages.size(); p++) {
@@ -165,7 +175,14 @@
     }
     if (!rc) rc = Emb_Job_CloseCopy(job);
     if (!rc) rc = Emb_Job_PassEnd(job);
-    const int closed = Emb_Job_Close(&job);
+    // The error has to be fetched before the close, which frees the job.
+    if (rc) {
+      Emb_Job_GetError(job, errorFile, sizeof errorFile, &errorLine, errorText, sizeof errorText);
+      report("before its close", rc);
+    }
+    const int closed = Emb_Job_CloseEx(&job, errorFile, sizeof errorFile, &errorLine, errorText,
+                                       sizeof errorText);
+    if (!rc && closed) report("at its close", closed);
     // An earlier failure wins over the result of closing, so the caller sees the first cause.
     return rc ? rc : closed;
   }
